A dump tells whether each named control is visible and takes clicks, but not where it is. A test that needs the place must send a separate rect request per control. Each is answered in a later frame, so a moving control's place need not match the rest of the dump. For each named control that is on screen, the dump should have a "rect KEYWORD LEFT TOP WIDTH HEIGHT" line in screen coordinates, like the notice lines. It should also have one "window LEFT TOP WIDTH HEIGHT" line for the client area, so places can be converted to window coordinates. Existing answers stay as they are.

For a keyword whose control is on screen, Dump writes a "notice" line per notice rectangle and an "under" line per covering caption. The rectangle of the control itself is never written, although the "notice" and "under" lines both depend on it. The only way to get it is the kRect branch in Click, which answers one target per request. Poll answers at most one request per frame, so a dump followed by three rect requests describes at least four different frames. If a panel is gliding at that time, the places do not belong to the state that the dump reported.

The dump is therefore the right place for this information, because it is built in one go within a frame. I add a "rect" line inside the existing branch that requires a non-null control and IsOnScreen. A hidden or missing control gets no such line, just as it gets no "notice" lines today. A caller that wants the place of a hidden control can probably still use a rect request, since the kRect branch has no visibility check of its own.

The coordinates need a decision. The "notice" and "endpanel_rect" lines are already in screen coordinates, as is the answer to rect, so the new line follows them. A screen position alone is awkward to use with the picture that shot saves, though, because that picture probably starts at the client area's top left corner. One "window" line per dump solves this: it gives the client origin on the screen and the framework's width and height. Subtracting its LEFT and TOP turns any other rectangle in the dump into window coordinates, and its size shows whether a control extends past the edge. Writing every rectangle twice, once per coordinate system, would only make the dump longer.

The conversion to the screen already exists three times: in the kRect branch, for the notices and for the end panel. Each copy fetches the client origin, adds it to left and top, and then writes the width and height. The two new lines would make five copies, and a caller compares these lines with each other, so they must agree. I put the conversion into one helper, ScreenRectText, and use it in all five places. It asks for the origin on each call instead of once per block. That is a small extra cost for a test channel, and it keeps the call sites to two arguments.

For the control's rectangle I use GetWindowRect, which the end panel code already uses for its panel. FindTarget would be the alternative, but it would look the keyword up a second time when Dump already holds the control. For a request without a tile, FindTarget probably takes its rectangle from the same place; that is worth checking with a test.

As an example, take a client origin of (100, 50), a framework of 1024 by 768, and a visible, enabled KW_BTN_START_GAME whose window rectangle is left 10, top 20, right 90, bottom 50. Today "dump KW_BTN_START_GAME" says "visible KW_BTN_START_GAME 1" and "enabled KW_BTN_START_GAME 1", and gives no place for the button. With the change it also says "rect KW_BTN_START_GAME 110 70 80 30" and "window 100 50 1024 768". Subtracting the origin gives back 10 and 20. A rect request for the same rectangle answers "ok 110 70 80 30" both before and after.

Both additions are whole lines with their own first word, so a reader that picks lines by that word is not affected. The "window" line comes after all the keyword lines and before the chat lines, so it does not come between a keyword and its details. It also appears in a dump without keywords. The texts of the "notice" and "endpanel_rect" lines and of the rect answer do not change.

A test should check that the "rect" line of a control at rest equals the answer to a rect request for the same keyword, and that hiding the control removes the line. It should also check that a dump has exactly one "window" line, and that its size follows a size request. A non-zero client origin is useful here, because with an origin of (0, 0) a forgotten conversion would go unnoticed.

@@ -71,6 +71,17 @@
     return "ok\n";
 }
 
+// A rectangle of the main window as "LEFT TOP WIDTH HEIGHT" on the screen:
+// the form of the rect answer and of every rectangle in a dump, so that a
+// caller can compare them with each other.
+std::string ScreenRectText(uiGameFramework& framework, const Rect& r)
+{
+    int32_t ox = 0, oy = 0;
+    platform::GetClientOrigin(framework.GetHwnd(), &ox, &oy);
+    return std::to_string(ox + r.left) + " " + std::to_string(oy + r.top) + " " + std::to_string(r.Width()) + " " +
+           std::to_string(r.Height());
+}
+
 std::string Click(uiGameFramework& framework, const Request& request)
 {
     std::string why;
@@ -89,9 +100,7 @@
         PostMouse(framework.GetHwnd(), x, y, request.verb == Verb::kClick);
         out << "ok " << x << ' ' << y << '\n';
     } else {
-        int32_t ox = 0, oy = 0;
-        platform::GetClientOrigin(framework.GetHwnd(), &ox, &oy);
-        out << "ok " << ox + r.left << ' ' << oy + r.top << ' ' << r.Width() << ' ' << r.Height() << '\n';
+        out << "ok " << ScreenRectText(framework, r) << '\n';
     }
     return out.str();
 }
@@ -126,12 +135,12 @@
         if (!text.empty())
             out += "text " + keyword + " " + text + "\n";
         if (control != nullptr && IsOnScreen(control)) {
-            // On the screen, as rect answers.
-            int32_t ox = 0, oy = 0;
-            platform::GetClientOrigin(framework.GetHwnd(), &ox, &oy);
+            // On the screen, as rect answers; the control's own place is of
+            // the same frame as the rest of the dump, which a rect request
+            // sent after it would not be.
+            out += "rect " + keyword + " " + ScreenRectText(framework, control->GetWindowRect()) + "\n";
             for (const Rect& r : NoticeRects(control))
-                out += "notice " + keyword + " " + std::to_string(ox + r.left) + " " + std::to_string(oy + r.top) +
-                       " " + std::to_string(r.Width()) + " " + std::to_string(r.Height()) + "\n";
+                out += "notice " + keyword + " " + ScreenRectText(framework, r) + "\n";
             for (const std::string& caption : CoveringCaptions(control))
                 out += "under " + keyword + " " + platform::GbkToUtf8(caption) + "\n";
         }
@@ -139,6 +148,10 @@
         if (!url.empty())
             out += "url " + keyword + " " + url + "\n";
     }
+    // The window's client area on the screen: a caller takes its left and top
+    // from the other rectangles to have them inside the window.
+    const Rect client = MakeRect(0, 0, framework.GetWidth(), framework.GetHeight());
+    out += "window " + ScreenRectText(framework, client) + "\n";
     GUI* chat = framework.FindControl("", "KW_CHAT_PANEL_RICH_VIEW");
     for (const std::string& line : ChatLines(chat, kDumpChatLines))
         out += "chat " + line + "\n";
@@ -157,11 +170,7 @@
     if (panel != nullptr && IsOnScreen(panel)) {
         // On the screen, as rect answers, so a picture of the display can be
         // checked where the panel's texts are.
-        const Rect place = panel->GetWindowRect();
-        int32_t ox = 0, oy = 0;
-        platform::GetClientOrigin(framework.GetHwnd(), &ox, &oy);
-        out += "endpanel_rect " + std::to_string(ox + place.left) + " " + std::to_string(oy + place.top) + " " +
-               std::to_string(place.Width()) + " " + std::to_string(place.Height()) + "\n";
+        out += "endpanel_rect " + ScreenRectText(framework, panel->GetWindowRect()) + "\n";
         for (const PanelText& text : PanelTexts(panel))
             out += "endpanel " + std::to_string(text.x) + " " + std::to_string(text.y) + " " + text.text + "\n";
     }
